An application shown on another machine's X server, or through an SSH-forwarded display, still gets OpenGL when that server advertises DRI3, DRI2 or NV-GLX. Those extensions need client and server on one machine, so OpenGL ends up rasterising on the CPU, with the slow start and high memory use that the software renderer is meant to avoid. When the X connection runs over TCP, loopback included, direct rendering extensions should no longer count in favour of OpenGL. Connections over a Unix socket, unreadable extension lists and an explicit renderer choice should behave as they do today.

The renderer choice depends on a question about the X server: does it offer direct rendering? Today x11Extensions copies the names the server sends back, and preferred keeps OpenGL as soon as DRI3, DRI2 or NV-GLX is among them. The trouble is that the server's list describes the server. It says nothing about whether this particular client can use what is listed.

For direct rendering that difference is decisive. DRI3 hands buffers over as file descriptors, which can only travel over a Unix socket. DRI2 refers to buffers on a graphics card that the client has to open itself, so both sides must share a machine. NV-GLX is probably no better off from another machine. An X server on an ordinary desktop lists such extensions to any client that asks, including one that arrives over the network.

Take an SSH-forwarded display whose server lists BIG-REQUESTS, GLX, DRI2 and DRI3, with no renderer chosen in the environment and no LIBGL_ALWAYS_SOFTWARE. In the present code the list is not empty, but it contains DRI3, so the final expression in preferred is false and chooseForThisDisplay never calls setGraphicsApi. The application then starts with OpenGL on a display where it cannot reach the card, and Mesa probably falls back to the CPU. The comment on the public header counts a remote X server among the displays without direct rendering, so this outcome contradicts the stated intent.

The fix belongs where the facts are gathered. preferred takes a DisplayInfo and an environment and is a pure decision, which makes it easy to test. Telling it about the transport would mean a new field in DisplayInfo, which is declared in the header, and the rule itself would not become any clearer. If the list it receives holds just the extensions this connection can use, the existing rule already gives the right answer.

So I split the gathering in two. x11Extensions takes the connection and returns what the server lists, as before. usableX11Extensions finds the connection, asks for that list, and drops the direct rendering names when the connection runs over TCP. With the list above, DRI2 and DRI3 go, BIG-REQUESTS and GLX remain, preferred finds a non-empty list without direct rendering, and the software renderer is set. Over a Unix socket the same server still yields all four names, and OpenGL stays.

To find out the transport I ask the socket itself: xcb_get_file_descriptor gives the descriptor and getsockname gives its address family. The tempting alternative is to parse DISPLAY, for instance through xcb_parse_display. That would describe what the environment requests, while Qt may have been given a display on the command line, and it would need rules about which host names mean a local socket. The address family belongs to the connection Qt actually holds, so there is nothing to interpret.

Loopback needs a deliberate decision. SSH forwarding usually gives the client a display on localhost, so a TCP connection to the loopback address is exactly the common case, and treating loopback as local would miss it. The cost is that somebody who reaches a server on the same machine over TCP also moves to the software renderer, even where DRI2 might have worked. Nothing on the client's side of the socket tells the two situations apart, and such a setup is rare. Anyone who wants OpenGL there can still set QSG_RHI_BACKEND, which the header documents as overriding this choice.

The check names AF_INET and AF_INET6 as the families that rule out direct rendering, instead of demanding AF_UNIX. Some systems may report little about an unnamed Unix socket, and an unclear answer should not take OpenGL away from a local user. For the same reason a failing getsockname makes isOverTcp false, so the list stays as the server gave it. This follows the way an unreadable extension list already keeps OpenGL.

The meaning of an empty list has to survive. With no connection usableX11Extensions returns an empty list, and with no reply x11Extensions does, and preferred goes on reading both as unknown. Filtering could in theory empty a list that held nothing but direct rendering names, and that would then also read as unknown. Real servers list basic extensions such as BIG-REQUESTS as well, so I accept this instead of inventing a marker value.

The three names are now needed in two places, once to filter and once to decide. If they were written out twice, a name added to one place could be forgotten in the other, and a remote connection would again count as direct. I therefore put them into givesDirectRendering, which serves both removeIf and the std::none_of in preferred. It sits outside the SCRIVELA_HAVE_XCB block because preferred is compiled in every build, while the socket code and its header stay inside that block. For any given list, preferred returns what it returned before.

The application calls both chooseForThisDisplay and adaptMaterialStyle, and neither signature changes. On a forwarded display the second call now finds the software renderer and redirects Material's elevation effect, as the comment at the top describes. That is the wanted consequence, since the style has to match the renderer. The same comment needs to mention that the extension list is reduced for TCP connections, because otherwise it would describe a plain copy of the server's answer.

Tests should pin preferred through its public interface: on xcb with a clean environment, a list with any one of DRI3, DRI2 or NV-GLX gives false, a non-empty list without them gives true, and an empty list gives false. The transport check lives in the anonymous namespace and needs a live X connection, so it calls for a manual check over a forwarded display. An Xvfb listening on TCP would exercise the code, but it proves little if that server lists no direct rendering to begin with.

@@ -1,7 +1,8 @@
 /*
  * Decides whether Qt Quick should use its software renderer, and adapts the Material style when it
  * does. chooseForThisDisplay gathers the windowing platform and, in X11 builds, the server's
- * extension list, then lets preferred decide from those and the environment before any window
+ * extension list, less the direct rendering extensions when the connection runs over TCP, where
+ * they cannot be used. It then lets preferred decide from those and the environment before any window
  * exists. adaptMaterialStyle later reads the renderer Qt actually holds, whether chosen here or
  * elsewhere. Under software rendering it redirects Material's elevation effect to a replacement.
  */
@@ -12,22 +13,29 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 #ifdef SCRIVELA_HAVE_XCB
 #include <cstdlib>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
 namespace {
 
+// The extensions through which an X client renders on the graphics card itself. Any one of them
+// is enough.
+bool givesDirectRendering(const QString &extension)
+{
+    return extension == QLatin1String("DRI3") || extension == QLatin1String("DRI2") ||
+           extension == QLatin1String("NV-GLX");
+}
+
 #ifdef SCRIVELA_HAVE_XCB
-QStringList x11Extensions()
+// Everything the server lists, whether or not this connection can use it; empty when the list
+// cannot be read.
+QStringList x11Extensions(xcb_connection_t *connection)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    // Without an X11 connection the list is empty, which preferred reads as unknown rather than as
-    // lacking direct rendering.
-    if (!connection)
-        return {};
     xcb_list_extensions_reply_t *reply =
         xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr);
     if (!reply)
@@ -38,6 +46,34 @@
     // The reply is allocated by xcb and owned by the caller, so it is released with free.
     std::free(reply);
     return names;
+}
+
+// Whether the server is reached over TCP, as on another machine or through SSH forwarding. The
+// latter ends on the loopback address, so that address does not mean a local server.
+bool isOverTcp(xcb_connection_t *connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    // A socket that cannot be examined does not count as TCP, so the server's list is kept whole.
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// The server's extensions as far as this connection can use them. Direct rendering needs client
+// and server on one machine, yet the server lists its extensions to remote clients too.
+QStringList usableX11Extensions()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // Without an X11 connection the list is empty, which preferred reads as unknown rather than as
+    // lacking direct rendering.
+    if (!connection)
+        return {};
+    QStringList usable = x11Extensions(connection);
+    if (isOverTcp(connection))
+        usable.removeIf(givesDirectRendering);
+    return usable;
 }
 #endif
 
@@ -81,8 +117,8 @@
         return false;
     const QStringList &extensions = display.x11Extensions;
     // An empty list, as when the extensions could not be read, keeps OpenGL.
-    return !extensions.isEmpty() && !extensions.contains(QLatin1String("DRI3")) &&
-           !extensions.contains(QLatin1String("DRI2")) && !extensions.contains(QLatin1String("NV-GLX"));
+    return !extensions.isEmpty() &&
+           std::none_of(extensions.cbegin(), extensions.cend(), givesDirectRendering);
 }
 
 void SoftwareRendering::chooseForThisDisplay()
@@ -90,7 +126,7 @@
     DisplayInfo display{QGuiApplication::platformName(), {}};
 #ifdef SCRIVELA_HAVE_XCB
     if (display.platform == QLatin1String("xcb"))
-        display.x11Extensions = x11Extensions();
+        display.x11Extensions = usableX11Extensions();
 #endif
     if (preferred(display, QProcessEnvironment::systemEnvironment()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
